In historyJson, the rule for reading the scaling in force and writing null where none is known is spelled out twice: once for each row's decimals and again for the units. The units also depend on a timestamp carried out of the row loop and on a special case for an empty history. State the rule once, and keep the JSON exactly as it is today.

historyJson asks the ScalingTimeline the same question in two places. Inside the row loop it calls scaling.at for each channel at the row's second and appends the decimals, or null when the pointer is null. After the loop it calls scaling.at again for each channel, at lastUtc, and appends the unit or null in the same way. Since lastUtc then holds the last row's second, the second set of lookups repeats the ones just made for that row. It also needs rows.isEmpty() as a guard, because without rows lastUtc is still 0, which is not the time of any recording.

I want to keep the pointers instead of the timestamp. An array of four ChannelScaling pointers, declared before the loop and value-initialised to null, is refilled for each row and afterwards still holds what was in force at the last one. The units can be read straight from it. History::RowScaling is already exactly this type, one pointer per scaled channel, so I use it and declare no array type of my own. The two conversions to JSON differ only in which member they read, so one small static template that takes a pointer to member covers both the qint32 decimals and the QString unit. Sharing only the lookup would leave the null rule written twice, and collecting the units inside the loop would rebuild that array for every row just to keep the last one.

Take two rows where channel 0 has 2 decimals and "°C" at the first, 1 decimal and "°F" at the second, and the other channels have no scaling. The present code gives decimals [[2,null,null,null],[1,null,null,null]] and units ["°F",null,null,null,"%"], using twelve lookups. The new code gives the same two arrays from eight lookups, because the pointers left by the second row supply "°F". With no rows, the present code gets its four null units from the isEmpty check. In the new code the array is never filled, so units is again [null,null,null,null,"%"] and decimals is an empty array.

One distinction must survive: a channel whose scaling is known but whose linear unit is unnamed has a non-null pointer and an empty unit string. It has to stay an empty string and not turn into null, so the helper tests the pointer and never the text. Keeping the pointers past the loop is safe, because the timeline is a const reference that outlives the call and nothing here modifies it. Every entry is also overwritten for each row, so a clock set back before the first scaling entry yields null again and not a leftover from the row before.

Nothing changes for callers: the signature, the order of the keys and the trailing "%" stay as they are. A test should pin down a scaling change between two rows, with decimals following each row and units following the last. It should also cover an empty history, and an unnamed unit next to a channel without any scaling.

@@ -22,6 +22,16 @@
 namespace Web
 {
 
+// One member of each channel's scaling as a JSON array, null for a channel without a scaling.
+template <typename Value>
+static QJsonArray scalingMembers(const History::RowScaling &scaling, Value ChannelScaling::*member)
+{
+    QJsonArray members;
+    for (const ChannelScaling *channel : scaling)
+        members.append(channel ? QJsonValue(channel->*member) : QJsonValue());
+    return members;
+}
+
 QByteArray historyJson(const QVector<RingRow> &rows, RecordTable ring, const ChartLook &look,
                        const ScalingTimeline &scaling)
 {
@@ -29,7 +39,8 @@
     QJsonArray rowDecimals;
     // One resolver serves every row in turn, since the header has times resolved in ring order.
     InstantResolver instants;
-    qint64 lastUtc = 0;
+    // Refilled for each row, so that after the loop it holds the scaling at the last one.
+    History::RowScaling inForce{};
     for (const RingRow &row : rows) {
         const QDateTime instant = instants.next(row.date, row.time, row.utcOffset);
         QJsonArray line{isoWithOffset(instant)};
@@ -40,26 +51,17 @@
                             ? QJsonValue()
                             : QJsonValue(singleText(row.values[k]).toDouble()));
         line.append(row.quality ? QJsonValue(*row.quality) : QJsonValue());
-        // lastUtc ends as the last row's instant in seconds, which the units below are looked up
-        // at.
-        lastUtc = instant.toSecsSinceEpoch();
-        QJsonArray decimals;
-        for (int ch = 0; ch < kScaledChannels; ++ch) {
-            // A null pointer means no scaling was known at that second, so that channel's decimals
-            // are null for this row.
-            const ChannelScaling *inForce = scaling.at(ch, lastUtc);
-            decimals.append(inForce ? QJsonValue(inForce->decimals) : QJsonValue());
-        }
-        rowDecimals.append(decimals);
+        // A null pointer means no scaling was known at that second, so that channel's decimals
+        // are null for this row.
+        const qint64 utc = instant.toSecsSinceEpoch();
+        for (int ch = 0; ch < kScaledChannels; ++ch)
+            inForce[ch] = scaling.at(ch, utc);
+        rowDecimals.append(scalingMembers(inForce, &ChannelScaling::decimals));
         list.append(line);
     }
-    QJsonArray units;
-    for (int ch = 0; ch < kScaledChannels; ++ch) {
-        // With no rows there is no instant to look up and every channel unit is null; the
-        // retransmission unit is "%" either way.
-        const ChannelScaling *inForce = rows.isEmpty() ? nullptr : scaling.at(ch, lastUtc);
-        units.append(inForce ? QJsonValue(inForce->unit) : QJsonValue());
-    }
+    // With no rows every pointer is still null and so is every channel unit; the retransmission
+    // unit is "%" either way.
+    QJsonArray units = scalingMembers(inForce, &ChannelScaling::unit);
     units.append(QStringLiteral("%"));
     QJsonArray curves;
     for (const QString &colour : look.curves)
